For image sizes from 25 to 48 pixels, Overlap_Offsets returns a pointer into one shared buffer, and the next call in that size range rewrites it. A caller that holds the cells of one object while it asks for those of another, or that compares the cells before and after a move, then silently reads the wrong list. A returned list should keep its contents however many calls follow. For any position and size, the offsets, their order and the end mark must stay as they are today, because callers walk these lists as they stand.

Overlap_Offsets uses three methods, chosen by size. Above 48 pixels it returns Square5x5, and up to 24 pixels it returns one of the lists behind SmallLists. Both of those are constant data. Between 25 and 48 pixels it fills OverlapBuffer, a single array in the unnamed namespace, and returns a pointer to it. That middle range is the odd one out, because its result is only good until the next call in the same range.

The signature hides this. The return type is a pointer to const CellIndex in all three ranges, so the type gives a caller no sign that some results are permanent and others are temporary. Whether holding two lists works depends on the sizes passed, which is the kind of rule that gets forgotten. I know that infantry asks for 36 pixels for a wide image and units ask for 48 for a large one, so the middle range is in ordinary use.

Two calls with size 36 show the fault. In the first, both lepton offsets are 32, which Lepton_To_Pixel turns into pixel 3. With h = 18 the left and top edges are negative while the right and bottom edges are at 21, so the list is 0, -1, -64, -65 and the end mark. In the second, both lepton offsets are 224, which is pixel 21. The left and top edges are then at 3 and the far edges at 39, so the list is 0, 1, 64, 65 and the end mark.

Under the present lines both pointers are the same address. After the second call, the first caller also reads 0, 1, 64, 65. The object in the north-west part of its cell appears to cover the cells to the south-east, and nothing signals the mistake. With constant lists, the first call gives code 5 and the second gives code 10. These select two separate entries, and the first pointer still reads 0, -1, -64, -65.

The cure follows from what the middle branch computes. Its result depends on just four yes-or-no answers: whether the image crosses the left, right, top and bottom side of its cell. Four bits make sixteen codes, so all possible lists fit in a small table. SmallLists already works this way, with 8 for south, 4 for north, 2 for east and 1 for west. I keep those values and name them SIDE_S, SIDE_N, SIDE_E and SIDE_W, so that both tables share one meaning of the code.

I considered several buffers used in turn. That only moves the fault from the second call to a later one, and it makes the fault harder to find. Letting the caller supply the storage would be sound, but it changes the declaration and every place that uses it. A constant table removes the shared state altogether and leaves the signature alone.

The order of the offsets matters here. The middle branch writes the centre, then west, east, north and south, then the corners -65, 65, 63 and -63. A caller may stop at the first cell that satisfies it, so I treat that order as part of the result. The simplest way to keep it is to carry the same sequence of conditional writes over into a function, Build_List, that takes the code instead of reading pixel edges.

For the same reason I do not point the middle range at the existing lists, although most of their two-sided entries match. ListNE is 0, -64, 1, -63, with north before east, while the middle branch gives 0, 1, -64, -63 for the same two sides. Sharing that entry would quietly reorder one of the two ranges. SmallLists also has the centre alone for any code with both sides of an axis, which is right for small images and wrong for larger ones. The hand-written lists therefore stay, and a comment records the difference in order.

Build_List is constexpr and returns a small struct, CellList, because a function cannot return a plain array. The headers already have constexpr functions with several statements and local variables, so the same form is available here. MediumLists is a constexpr array of sixteen such structs, so it is complete before the program runs and has no initialization order to worry about. It costs 16 x 10 x 2 = 320 bytes, which is negligible. There is a further benefit: if someone adds a write that overruns the ten entries, the build fails, where today OverlapBuffer would be overrun at run time.

Not all sixteen codes can occur in this range. From 25 pixels upwards h is at least 12. A pixel position below 12 then crosses the left side, and one of 12 or more reaches 24 and crosses the right. The same holds vertically, so at least one side is crossed on each axis and nine codes remain. I still fill all sixteen entries, because the code can then be the index directly, without a mapping that someone has to keep correct.

The boundary cases come through because the comparisons keep their form: an edge below 0 on the near side, and an edge at or above PIXELS_PER_CELL on the far side. For 25 pixels at the cell centre, h is 12 and the pixel position is 12, so the near edge is 0 and stays inside, while the far edge is 24 and spills over. Today that gives 0, 1, 64, 65, and the new code 10 gives the same list. For 48 pixels at the centre, h is 24 and all four sides are crossed. Code 15 gives the centre, four sides, four corners and the end mark, which uses all ten entries.

Once the middle range is a lookup, the function has two different ways of finding a code and one common way of using it. I move the first into Pixel_Sides and the second into Lepton_Sides, so that Overlap_Offsets itself reads as a choice between three constant sources. The lepton test keeps its threshold t, its strict comparisons and its treatment of negative sizes. For example, size 12 with an x lepton of 200 and a y lepton of 128 still has t = 64 and dx = 72, which is code 2 and ListE.

Some comments have to follow. The file's opening comment and the one above Overlap_Offsets should say that the lists are constant, since callers can now rely on that. The remark in the header that the result may point at a rewritten buffer becomes more cautious than it needs to be. It misleads nobody into a bug, so it can be updated separately. I assume that nobody casts away const to write into a returned list, and that is still worth checking with a quick search.

A test should hold two results at once, using the two size 36 positions above, and check both complete lists after the second call. It should also pin the exact sequence for 48 pixels at the centre, and the north-east case in both ranges, because that is where the orders differ. A fuller check could run sizes 25 to 48 over all lepton positions against a plain reference in the test that applies the edge comparisons, and compare up to and including the end mark.

@@ -2,8 +2,9 @@
  * Holds the direction and conversion tables and the arithmetic built on them: distance, movement
  * along a facing, scatter, image overlap and the shared random table. Jitter_Coord goes through
  * Offset_Coord to Advance_Point, which reads the two facing tables. Overlap_Offsets turns a
- * position and an image size into a list of cell offsets closed by an end mark. Table_Random steps
- * one global index, so its results depend on how many draws came before.
+ * position and an image size into a list of cell offsets closed by an end mark; the lists are
+ * constant, so one that was handed out survives later calls. Table_Random steps one global index,
+ * so its results depend on how many draws came before.
  */
 #include "code/world/coord.h"
 
@@ -141,12 +142,20 @@
 
 constexpr CellIndex END = CELL_LIST_END;
 
+// The sides of its cell that an image crosses. Their sum is the code that picks a list.
+constexpr int SIDE_W = 1;
+constexpr int SIDE_E = 2;
+constexpr int SIDE_N = 4;
+constexpr int SIDE_S = 8;
+
 // Two cells out in each direction, centre included, for images too large for the edge tests below.
 const CellIndex Square5x5[] = {
     -126, -127, -128, -129, -130, -62, -63, -64, -65, -66, 2, 1, 0, -1, -2,
     62,   63,   64,   65,   66,   126, 127, 128, 129, 130, END,
 };
 
+// The lists for images of up to 24 pixels. Callers see the order within a list, and ListNE has
+// north before east where Build_List puts east first, so the two sets are kept apart.
 const CellIndex ListCentre[] = {0, END};
 const CellIndex ListW[] = {0, -1, END};
 const CellIndex ListE[] = {0, 1, END};
@@ -157,63 +166,99 @@
 const CellIndex ListSW[] = {0, -1, 64, 63, END};
 const CellIndex ListSE[] = {0, 1, 64, 65, END};
 
-// By code: 8 south, 4 north, 2 east, 1 west; the codes that cannot arise
-// give the centre alone.
+// By code of sides. A small image crosses at most one side on each axis; the codes that cannot
+// arise give the centre alone.
 const CellIndex* const SmallLists[16] = {
     ListCentre, ListW,      ListE,      ListCentre, ListN,      ListNW,     ListNE,     ListCentre,
     ListS,      ListSW,     ListSE,     ListCentre, ListCentre, ListCentre, ListCentre, ListCentre,
 };
 
-// Room for the worst case: the centre, four sides, four corners and the end mark.
-CellIndex OverlapBuffer[10];
-
-}  // namespace
-
-// Three methods by size in pixels: above 48 a fixed 5 x 5 block, from 25 to 48 a list built from
-// the pixel edges, and below that a lookup in SmallLists. The offsets are relative to the cell
-// holding coord and are not checked against the map edge.
-const CellIndex* Overlap_Offsets(Coord coord, int size)
-{
-    if (size > 48) return Square5x5;
-
-    if (size >= 25) {
-        const int h = size / 2;
-        const int px = Lepton_To_Pixel(Coord_X_Lepton(coord));
-        const int py = Lepton_To_Pixel(Coord_Y_Lepton(coord));
-        // A 25-pixel image at the cell centre has h = 12 and px = 12. The left edge is 0 and stays
-        // inside, the right edge is 24 and spills over; the same holds for y, so the list is 0, 1,
-        // 64, 65.
-        const bool left = px - h < 0;
-        const bool right = px + h >= PIXELS_PER_CELL;
-        const bool top = py - h < 0;
-        const bool bottom = py + h >= PIXELS_PER_CELL;
-        int n = 0;
-        OverlapBuffer[n++] = 0;
-        if (left) OverlapBuffer[n++] = -1;
-        if (right) OverlapBuffer[n++] = 1;
-        if (top) OverlapBuffer[n++] = -64;
-        if (bottom) OverlapBuffer[n++] = 64;
-        if (left && top) OverlapBuffer[n++] = -65;
-        if (right && bottom) OverlapBuffer[n++] = 65;
-        if (left && bottom) OverlapBuffer[n++] = 63;
-        if (right && top) OverlapBuffer[n++] = -63;
-        OverlapBuffer[n] = END;
-        return OverlapBuffer;
-    }
-
+// A list that a function can return, so that the compiler can build the table below. Room for the
+// worst case: the centre, four sides, four corners and the end mark.
+struct CellList {
+    CellIndex cells[10];
+};
+
+// The centre, then the cells across the crossed sides, then each corner cell whose two sides are
+// both crossed.
+constexpr CellList Build_List(int code)
+{
+    const bool left = (code & SIDE_W) != 0;
+    const bool right = (code & SIDE_E) != 0;
+    const bool top = (code & SIDE_N) != 0;
+    const bool bottom = (code & SIDE_S) != 0;
+    CellList list{};
+    int n = 0;
+    list.cells[n++] = 0;
+    if (left) list.cells[n++] = -1;
+    if (right) list.cells[n++] = 1;
+    if (top) list.cells[n++] = -64;
+    if (bottom) list.cells[n++] = 64;
+    if (left && top) list.cells[n++] = -65;
+    if (right && bottom) list.cells[n++] = 65;
+    if (left && bottom) list.cells[n++] = 63;
+    if (right && top) list.cells[n++] = -63;
+    list.cells[n] = END;
+    return list;
+}
+
+// By code of sides, for images of 25 to 48 pixels. Such an image crosses at least one side on each
+// axis; the codes that cannot arise are filled in too, so that the code is the index.
+constexpr CellList MediumLists[16] = {
+    Build_List(0),  Build_List(1),  Build_List(2),  Build_List(3),
+    Build_List(4),  Build_List(5),  Build_List(6),  Build_List(7),
+    Build_List(8),  Build_List(9),  Build_List(10), Build_List(11),
+    Build_List(12), Build_List(13), Build_List(14), Build_List(15),
+};
+
+// The code for an image of 25 to 48 pixels, from its pixel edges.
+int Pixel_Sides(Coord coord, int size)
+{
+    const int h = size / 2;
+    const int px = Lepton_To_Pixel(Coord_X_Lepton(coord));
+    const int py = Lepton_To_Pixel(Coord_Y_Lepton(coord));
+    // A 25-pixel image at the cell centre has h = 12 and px = 12. The left edge is 0 and stays
+    // inside, the right edge is 24 and spills over; the same holds for y, so the code is 10 and
+    // the list is 0, 1, 64, 65.
+    int code = 0;
+    if (px - h < 0) code += SIDE_W;
+    if (px + h >= PIXELS_PER_CELL) code += SIDE_E;
+    if (py - h < 0) code += SIDE_N;
+    if (py + h >= PIXELS_PER_CELL) code += SIDE_S;
+    return code;
+}
+
+// The code for an image of up to 24 pixels, from the distance of coord to the cell centre.
+int Lepton_Sides(Coord coord, int size)
+{
     // t is how far, in leptons, the image may sit from the cell centre before it crosses an edge.
-    // Size 12 gives index 6 and t = 64, so an x lepton of 200 (dx = 72) adds the east cell. Size
-    // 24 gives t = 0, and size 0 or less gives 128, which no offset exceeds.
+    // Size 12 gives index 6 and t = 64, so an x lepton of 200 (dx = 72) crosses the east side.
+    // Size 24 gives t = 0, and size 0 or less gives 128, which no offset exceeds.
     const int t = PixelToLepton[(size < 0 ? 24 : 24 - size) / 2];
     const int dx = int(Coord_X_Lepton(coord)) - 128;
     const int dy = int(Coord_Y_Lepton(coord)) - 128;
     // t is not negative, so east and west, or north and south, cannot both be set.
     int code = 0;
-    if (dy > t) code += 8;
-    if (dy < -t) code += 4;
-    if (dx > t) code += 2;
-    if (dx < -t) code += 1;
-    return SmallLists[code];
+    if (dy > t) code += SIDE_S;
+    if (dy < -t) code += SIDE_N;
+    if (dx > t) code += SIDE_E;
+    if (dx < -t) code += SIDE_W;
+    return code;
+}
+
+}  // namespace
+
+// Three methods by size in pixels: above 48 a fixed 5 x 5 block, from 25 to 48 a lookup in
+// MediumLists by the pixel edges, and below that a lookup in SmallLists by the lepton offsets. All
+// these lists are constant, so a caller may hold one across later calls. The offsets are relative
+// to the cell holding coord and are not checked against the map edge.
+const CellIndex* Overlap_Offsets(Coord coord, int size)
+{
+    if (size > 48) return Square5x5;
+
+    if (size >= 25) return MediumLists[Pixel_Sides(coord, size)].cells;
+
+    return SmallLists[Lepton_Sides(coord, size)];
 }
 
 uint8_t Table_Random()
